Several tests for enable_lua_debugger promise that the bin folder is left alone but look only at ScriptExtenderSettings.json. This applies when file contents are refused, when repeated keys sit beside an enabled debugger, when the Script Extender is missing, and when a folder has the settings file's name. A stray backup, a leftover temporary file or a changed DWrite.dll would pass unnoticed. These tests should cover the folder's names and bytes. Please also check that calling again after each accepted file changes nothing, and that the first backup of an ordinary settings file survives later calls, since it holds the player's own settings.

The outcomes of enable_lua_debugger that write nothing are the ones where a player has most to lose from a silent side effect, and the tests for them are the weakest here. The loop over refused files compares the error, the message and the bytes of settings(), then moves on. If the call created ScriptExtenderSettings.json.bak before noticing that the text is unusable, each of those comparisons would still hold.

The same narrow view appears in three other tests. RepeatedKeysDoNotMatterWhenNothingIsWritten ends with one comparison of slurp(settings()) against the text it wrote. ScriptExtenderMissingTouchesNothing does the same inside its loop, although its name promises more. The test that puts a folder under the settings file's name checks, besides the error, only that the folder is still a folder.

The fixture already has bin_entries(), which returns the names in the bin folder, and using it in those tests would catch a new backup or a leftover temporary file. It would not catch a file that keeps its name and changes its content. That matters for an existing backup and for DWrite.dll, because a replaced backup gives exactly the same set of names.

I therefore want a second view of the folder, bin_contents(), which maps each name to the bytes held under it. A test takes it before the call and again afterwards, and equality covers names and bytes together. I keep bin_entries() as it is, because a list of names is still the clearest expectation where a test spells out which files should exist after a rewrite.

Two of the tests put a folder inside bin: one named DWrite.dll and one named ScriptExtenderSettings.json. Reading either as a file makes no sense, so bin_contents() records the fixed text "(folder)" for a folder. A folder that was removed or replaced by a file would then show up as a difference, unless the file held exactly that text, which is not a realistic result here. The helper does not look inside such folders, and both are empty in these tests.

Take the deeply nested case as a first example. Its text is 1207 characters long and its error is "ScriptExtenderSettings.json is nested too deeply". Under the present lines, a call that returned this error, kept the 1207 bytes and also left a .bak would pass. With the comparison of contents, the map before the call has two entries, DWrite.dll and the settings file, while the map afterwards would have three, so the test would fail.

For the refused files I also want each case to run in two starting states. Without a backup, the check is that none appears. With an earlier backup in place, the check is that its bytes survive. I give that backup the text {"Mine": 1} followed by a carriage return and a line feed, which matches none of the refused texts, so a backup overwritten with the refused file would be noticed. The loop has to remove any backup before each run, otherwise the second state of one case would leak into the first state of the next.

The loop over accepted files has a different gap: it makes one call per case. A good result there should also be stable, meaning that the next call finds the setting on and leaves the folder alone. This is worth checking per case rather than for the simplest file alone, because the rewritten text can hold large numbers, escapes and nested arrays, and the parser has to accept its own output in each of those forms.

I think this expectation is safe to state. Where a case has an expected text in after, that text is compared exactly just above, and it holds the key with the value true. Where after is empty, the first call kept the file, so the second call starts from the same bytes. AlreadyEnabled is documented in the header as the outcome in which nothing was written, so comparing bin_contents() around the second call asks for exactly what that value means.

The backup needs a test of its own, because its purpose only shows over several calls. It is there to preserve the file from before our first change, so it must not be refreshed when the player later edits the settings. I use an ordinary file rather than a symbolic link, so this check also runs on Windows. The test starts from {"EnableLuaDebugger": false, "Mine": 1} and confirms that the first call saves those bytes.

After that, the test replaces the settings text several times and checks the outcome, the settings file and the backup each time. For example, {"B": 2, "EnableLuaDebugger": false} should give Enabled, and the file should then hold "B" with the value 2 and "EnableLuaDebugger" with the value true, on separate lines with an indent of two spaces. The backup should still hold the text with "Mine". Nothing in that later text could produce "Mine", so a replaced backup cannot be mistaken for the right one.

The other steps are a file that is switched off again with no other member, a file that is already on, and {"A": 1,}, which is not valid JSON because of the trailing comma. The last of these returns an error and has no LuaDebuggerSetting to compare, so the expected outcome is a std::optional that is empty for a refusal. Finally the settings file is deleted. The next call should create it with the single key, and the old backup should stay where it is.

I leave one kind of refusal out of the stronger comparison: a write that fails because the settings file is read-only. The program probably saves the backup close to the write, so a backup may or may not exist when the replacement fails, and the header only promises that the settings file itself stays as it is. Whether the folder should also be unchanged in that situation is a decision for the program, and a test should not settle it by guessing.

Only the tests are affected, and the comparisons already made stay in place, including the direct ones on slurp(settings()). Those still give the shortest failure message when the settings file is the thing that changed. The new helper needs the map header, and Contents serves as a short name for the map type so that expected folders stay readable inside the EXPECT_EQ macros. If one of these expectations does not hold, that would point to a real side effect in the call, because the header says that refused content is left as it is and that the other two unchanged outcomes involve no write.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +51,17 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(bin_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Every name in the bin folder with what it holds: a file's bytes, or "(folder)" for a folder.
+  // Comparing two of these, taken before and after a call, also catches a file that kept its name
+  // but not its bytes, such as a replaced backup.
+  using Contents = std::map<std::string, std::string>;
+  Contents bin_contents() const {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(bin_)) {
+      contents[e.path().filename().string()] = e.is_directory() ? "(folder)" : slurp(e.path());
+    }
+    return contents;
   }
 
   fs::path bin_;
@@ -174,6 +186,14 @@
       // byte-order mark.
       EXPECT_EQ(slurp(backup()), c.before);
     }
+
+    // Rewritten or kept, the file now has the setting on, so a second call must read it back as
+    // enabled and leave the folder alone.
+    const Contents settled = bin_contents();
+    auto again = enable_lua_debugger(bin_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, LuaDebuggerSetting::AlreadyEnabled);
+    EXPECT_EQ(bin_contents(), settled);
   }
 }
 
@@ -212,15 +232,26 @@
        "ScriptExtenderSettings.json holds the key \"k\" more than once"},
       {deep, "ScriptExtenderSettings.json is nested too deeply"},
   };
+  // Differs from every text above, so a backup overwritten with a refused file would show.
+  const std::string earlier = "{\"Mine\": 1}\r\n";
   for (const auto& c : cases) {
     // Cut to 60 characters because the deeply nested case is 1207 long.
     SCOPED_TRACE(c.before.substr(0, 60));
-    spit(settings(), c.before);
-    auto result = enable_lua_debugger(bin_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(debugger_setting_message(result), "couldn't enable the SE Lua debugger: " + c.error);
-    EXPECT_EQ(slurp(settings()), c.before);
+    // A refusal must neither make a backup nor touch one that is already there.
+    for (bool has_backup : {false, true}) {
+      SCOPED_TRACE(has_backup ? "with an earlier backup" : "without a backup");
+      fs::remove(backup());
+      if (has_backup) spit(backup(), earlier);
+      spit(settings(), c.before);
+      const Contents contents = bin_contents();
+      auto result = enable_lua_debugger(bin_);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(debugger_setting_message(result),
+                "couldn't enable the SE Lua debugger: " + c.error);
+      EXPECT_EQ(slurp(settings()), c.before);
+      EXPECT_EQ(bin_contents(), contents);
+    }
   }
 }
 
@@ -229,10 +260,57 @@
 TEST_F(SeSettingsTest, RepeatedKeysDoNotMatterWhenNothingIsWritten) {
   const std::string before = "{\"A\": 1, \"A\": 2, \"EnableLuaDebugger\": true}";
   spit(settings(), before);
+  const Contents contents = bin_contents();
   auto result = enable_lua_debugger(bin_);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, LuaDebuggerSetting::AlreadyEnabled);
   EXPECT_EQ(slurp(settings()), before);
+  EXPECT_EQ(bin_contents(), contents);
+}
+
+// The backup is the player's file from before our first change. Whatever later calls find in the
+// settings file, those bytes stay. An ordinary file is used, so this also runs on Windows.
+TEST_F(SeSettingsTest, TheFirstBackupOutlastsLaterCalls) {
+  const std::string players = "{\"EnableLuaDebugger\": false, \"Mine\": 1}";
+  const auto folder_with = [&](const std::string& text) {
+    return Contents{{"DWrite.dll", "MZ"},
+                    {"ScriptExtenderSettings.json", text},
+                    {"ScriptExtenderSettings.json.bak", players}};
+  };
+  spit(settings(), players);
+  ASSERT_EQ(enable_lua_debugger(bin_).value(), LuaDebuggerSetting::Enabled);
+  ASSERT_EQ(slurp(backup()), players);
+
+  struct Step {
+    const char* name;
+    std::string before;
+    std::optional<LuaDebuggerSetting> outcome;  // none: refused with an error
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"switched off again", "{\"EnableLuaDebugger\": false}", LuaDebuggerSetting::Enabled,
+       ENABLED_ONLY},
+      {"switched off, other members", "{\"B\": 2, \"EnableLuaDebugger\": false}",
+       LuaDebuggerSetting::Enabled, "{\n  \"B\": 2,\n  \"EnableLuaDebugger\": true\n}"},
+      {"already on", "{\"EnableLuaDebugger\":true}", LuaDebuggerSetting::AlreadyEnabled,
+       "{\"EnableLuaDebugger\":true}"},
+      {"not valid JSON", "{\"A\": 1,}", std::nullopt, "{\"A\": 1,}"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    spit(settings(), s.before);
+    auto result = enable_lua_debugger(bin_);
+    ASSERT_EQ(result.ok(), s.outcome.has_value());
+    if (s.outcome) {
+      EXPECT_EQ(*result, *s.outcome);
+    }
+    EXPECT_EQ(bin_contents(), folder_with(s.after));
+  }
+
+  // A deleted settings file is created anew, which is no reason to drop the backup either.
+  fs::remove(settings());
+  ASSERT_EQ(enable_lua_debugger(bin_).value(), LuaDebuggerSetting::Enabled);
+  EXPECT_EQ(bin_contents(), folder_with(ENABLED_ONLY));
 }
 
 TEST_F(SeSettingsTest, ScriptExtenderMissingTouchesNothing) {
@@ -244,10 +322,12 @@
   for (bool as_folder : {false, true}) {
     SCOPED_TRACE(as_folder ? "DWrite.dll is a folder" : "no DWrite.dll");
     if (as_folder) fs::create_directory(bin_ / "DWrite.dll");
+    const Contents contents = bin_contents();
     auto result = enable_lua_debugger(bin_);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, LuaDebuggerSetting::ScriptExtenderMissing);
     EXPECT_EQ(slurp(settings()), before);
+    EXPECT_EQ(bin_contents(), contents);
   }
   // A bin folder that does not exist is the same ordinary outcome, not an error, and the call must
   // not create it.
@@ -261,10 +341,12 @@
   // A folder under the settings file's name exists but cannot be read as a file. It must not be
   // taken for a missing file, which would be created.
   fs::create_directory(settings());
+  const Contents contents = bin_contents();
   auto result = enable_lua_debugger(bin_);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(settings()));
+  EXPECT_EQ(bin_contents(), contents);
 }
 
 TEST_F(SeSettingsTest, ReadOnlyFileIsAnErrorAndStaysUnchanged) {
